The perturbation kernel spells out its triangular matrix arithmetic by hand in four places: the Cholesky factorisation, the proposal step, the step's density and the rebuilt covariance. The step and the density must agree exactly on how the factor is laid out and applied, yet nothing but a comment ties them together. The constructor also computes a full covariance matrix for the whole parameters and then reads only its diagonal. Please put the arithmetic on the factor in one place, and compute only the variances for the whole parameters. Proposals, densities, covariances, sigmas and errors must stay as they are.

The kernel stores its lower Cholesky factor in `cholesky_` as a flat, row-by-row vector, and four pieces of code work on that layout directly. `Cholesky` fills it, `Perturb` multiplies it by normal draws, `Density` solves against it, and `ContinuousCovariance` multiplies it by its transpose. Each of them writes its own `a * n + b` indexing and its own triangular loop bounds.

The risk lies in how these pieces relate. `Density` is only the density of what `Perturb` proposes if both apply the same factor in the same way. If someone changes the layout or a loop bound in one of them, the code still compiles and still returns plausible numbers, but the density no longer describes the proposals. Today the only protection is the sentence in the file comment that says the two must change together.

This matters beyond the class. `Density` is summed into the mixture that gives a particle its importance weight, and the proposal maker calls `Perturb` for its proposals. A mismatch would bias the weights without raising any error, so I want the agreement to be visible in the structure of the code.

I therefore want one small class in the anonymous namespace, `LowerFactor`, that views the stored entries and offers the three operations on them. `Multiply` gives one entry of the factor times a vector, `Solve` gives one entry of the forward substitution, and `TimesTranspose` gives one entry of the rebuilt matrix. The indexing then lives in a single private `At`, and the operation and its inverse sit next to each other, where a reader can check one against the other.

I make it a view over a span and leave the member's type alone. The header declares `cholesky_` as a `std::vector<double>`, and nothing in this work justifies touching the header. A view costs a pointer and two sizes, needs no allocation, and can be built at the top of each const member. Loose free functions would also work, but each would need the entries and the size passed in every time, and those two values always belong together.

Having the operations work on one row at a time is a deliberate choice. A `Solve` that handled the whole vector would suit `Density`, but `Cholesky` could not use it. An off-diagonal entry of row i in the factorisation is the matrix entry minus a dot product, divided by an earlier diagonal entry. That is exactly the forward substitution that `Density` performs, with row i playing the part of y. With a row-wise `Solve`, the factorisation can call it for each column left of the diagonal, so the substitution is written only once.

The matrix with rows 4, 2 and 2, 3 shows that the factorisation keeps its results. The present loop takes the square root of 4 and gets 2, then computes 2 / 2 = 1, then the square root of 3 - 1, about 1.414. In the new form row 0 has no columns to solve, so its pivot is 4 and its entry is 2. Row 1 calls `Solve` with the value 2, gets 1, reduces its pivot from 3 to 2, and stores the same 1.414.

The same factor shows the round trip. With draws z = (1, 1), `Perturb` moves the two continuous parameters by 2 and by 1 + 1.414 = 2.414, both now and with `Multiply`. `Density` then solves that step back to y = (1, 1), because 2 / 2 = 1 and (2.414 - 1) / 1.414 = 1. The squared length is 2 and the continuous part of the density is exp(-1), about 0.368, under either form.

Equal values on paper are not quite enough, because a fit's proposals should be reproducible from their keys. I keep the floating-point operations in their present order: the products are subtracted or added with k ascending, the sums start at 0.0, and the division comes last. The pivot also subtracts its squares in ascending column order, as the present inner loop does. The random draws do not move at all, so every continuous normal is still drawn before the normals of the whole parameters.

The failure path needs equal care. The pivot test is written as a negated comparison so that a NaN pivot is rejected along with zero and negative ones, and I keep it in that form together with its comment. An empty result still means that no factor exists, which is what the constructor relies on when it throws its error. Because the test comes before `row[i]` is written, no later row ever divides by a bad diagonal entry.

The view inside `Cholesky` looks at a vector that is still being filled, which deserves a second look. `Solve` for column j reads row j, which is complete because j is less than i, and the entries of row i before j, which the same loop has just written. The vector is allocated at its full size and never grows, so the spans stay valid until the function returns. The comment on the class should say that the entries must outlive the view.

The constructor has a related piece of needless matrix work. It asks `WeightedCovariance` for the full matrix over `whole_` and then reads only the entries at `a * whole_.size() + a`, since each whole parameter moves on its own. Calling the same function with a single index gives a one-entry matrix, which is the variance, so no second variance routine is needed. The price is probably one walk over the particles per whole parameter instead of a shared one, which is small with at most 16 parameters in a fit.

Two equally weighted particles with whole values (3, 10) and (5, 10) illustrate this. At present the matrix has four entries, the diagonal holds variances 1 and 0, and the sigmas are the square root of 2, about 1.414, and the floor of 0.5. With one call per parameter the variances are again 1 and 0, so the sigmas are the same and they are stored in the same order. Without any whole parameters the loop does nothing.

With no continuous parameters, n is 0, the view covers an empty vector, and none of the row loops runs, so `Density` still starts from exp(0) = 1. The existing tests compare the density with exp(-0.5 * squared) and use the rebuilt covariance, so they should hold without adjustment. A useful extra test would draw a step for a fixed key with two correlated continuous parameters and compare it with the step computed by hand from the factor. The file comment also has to change, because the factor arithmetic will no longer be repeated, while the rounding of whole parameters remains a pair of rules that `Perturb` and `Density` must keep in step.

@@ -2,10 +2,11 @@
  * Fits the proposal step to a weighted population and evaluates it. The constructor splits the
  * parameter indices into continuous and whole ones, factors twice the continuous weighted
  * covariance by Cholesky, adding a ridge that grows until a factor exists, and gives each whole
- * parameter its own sigma with a floor. Perturb draws a correlated normal step through that lower
- * factor plus a rounded normal step per whole parameter; Density inverts the same factor to score
- * a step, so the two must change together. ContinuousCovariance rebuilds the matrix from the
- * factor.
+ * parameter its own sigma with a floor. LowerFactor holds the arithmetic on that lower factor:
+ * Perturb multiplies by it to draw a correlated normal step, Density solves with it to score a
+ * step, and ContinuousCovariance multiplies it by its transpose to rebuild the matrix. Perturb
+ * also draws a rounded normal step per whole parameter, which Density scores by its chance, so
+ * those two must still change together.
  */
 #include "abc/perturbation_kernel.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 namespace abc {
@@ -31,6 +33,44 @@
 double Square(double x) {
   return x * x;
 }
+
+// A view of a lower triangular matrix L of `size` rows, stored row by row with
+// zeros above the diagonal. The entries must outlive the view. Each operation
+// gives one entry of its result, so that Cholesky can solve with the rows it
+// has already found.
+class LowerFactor {
+ public:
+  LowerFactor(std::span<const double> entries, std::size_t size)
+      : entries_(entries), size_(size) {}
+
+  // Entry `row` of L * z.
+  double Multiply(std::size_t row, std::span<const double> z) const {
+    double sum = 0.0;
+    for (std::size_t k = 0; k <= row; ++k) sum += At(row, k) * z[k];
+    return sum;
+  }
+
+  // Entry `row` of the y for which L * y = x, by forward substitution: `x` is
+  // the right-hand side's entry there, and y already holds those before it.
+  double Solve(std::size_t row, double x, std::span<const double> y) const {
+    for (std::size_t k = 0; k < row; ++k) x -= At(row, k) * y[k];
+    return x / At(row, row);
+  }
+
+  // Entry (a, b) of L times its transpose.
+  double TimesTranspose(std::size_t a, std::size_t b) const {
+    double sum = 0.0;
+    // k stops at min(a, b) because L is zero above its diagonal.
+    for (std::size_t k = 0; k <= std::min(a, b); ++k) sum += At(a, k) * At(b, k);
+    return sum;
+  }
+
+ private:
+  double At(std::size_t row, std::size_t column) const { return entries_[row * size_ + column]; }
+
+  std::span<const double> entries_;
+  std::size_t size_;
+};
 
 // The weighted covariance of the chosen parameters, row by row.
 std::vector<double> WeightedCovariance(const Population& population,
@@ -66,21 +106,20 @@
 // The lower Cholesky factor of a symmetric matrix, or empty when it is not
 // positive definite.
 std::vector<double> Cholesky(const std::vector<double>& matrix, std::size_t n) {
-  // Each entry is the matrix entry minus the dot product of earlier factor entries: [[4, 2], [2,
-  // 3]] gives 2, then 2 / 2 = 1, then sqrt(3 - 1).
+  // Left of the diagonal, a row solves the rows above it for the matrix's row; the diagonal takes
+  // what is left: [[4, 2], [2, 3]] gives 2, then 2 / 2 = 1, then sqrt(3 - 1).
   std::vector<double> lower(n * n, 0.0);
+  const LowerFactor factor(lower, n);
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j <= i; ++j) {
-      double sum = matrix[i * n + j];
-      for (std::size_t k = 0; k < j; ++k) sum -= lower[i * n + k] * lower[j * n + k];
-      if (i == j) {
-        // Negated so that a NaN pivot also reports failure.
-        if (!(sum > 0.0)) return {};
-        lower[i * n + i] = std::sqrt(sum);
-      } else {
-        lower[i * n + j] = sum / lower[j * n + j];
-      }
-    }
+    const std::span<double> row = std::span<double>(lower).subspan(i * n, n);
+    double pivot = matrix[i * n + i];
+    for (std::size_t j = 0; j < i; ++j) {
+      row[j] = factor.Solve(j, matrix[i * n + j], row);
+      pivot -= row[j] * row[j];
+    }
+    // Negated so that a NaN pivot also reports failure.
+    if (!(pivot > 0.0)) return {};
+    row[i] = std::sqrt(pivot);
   }
   return lower;
 }
@@ -113,11 +152,11 @@
     ridge *= kRidgeGrowth;
   }
   if (n > 0 && cholesky_.empty()) throw std::runtime_error("the particles' spread has no factor");
-  const std::vector<double> wholeSpread = WeightedCovariance(population, whole_);
-  for (std::size_t a = 0; a < whole_.size(); ++a) {
-    // Only the diagonal is used, since each whole parameter moves on its own. Particles that all
-    // agree give 0, which is raised to kMinWholeSigma.
-    const double sigma = std::sqrt(kKernelScale * wholeSpread[a * whole_.size() + a]);
+  for (const std::size_t parameter : whole_) {
+    // Each whole parameter moves on its own, so its variance, a covariance of one entry, is
+    // enough. Particles that all agree give 0, which is raised to kMinWholeSigma.
+    const double variance = WeightedCovariance(population, {parameter}).front();
+    const double sigma = std::sqrt(kKernelScale * variance);
     wholeSigma_.push_back(std::max(sigma, kMinWholeSigma));
   }
 }
@@ -132,12 +171,9 @@
   // All continuous normals are drawn before one per whole parameter. For a given key this order
   // fixes every proposal, so changing it changes every fit.
   for (std::size_t a = 0; a < n; ++a) z[a] = random.Normal();
-  for (std::size_t a = 0; a < n; ++a) {
-    double step = 0.0;
-    // z times the lower factor gives a step whose covariance is the factor times its transpose.
-    for (std::size_t b = 0; b <= a; ++b) step += cholesky_[a * n + b] * z[b];
-    to[continuous_[a]] += step;
-  }
+  // The lower factor times z is a step whose covariance is the factor times its transpose.
+  const LowerFactor factor(cholesky_, n);
+  for (std::size_t a = 0; a < n; ++a) to[continuous_[a]] += factor.Multiply(a, z);
   for (std::size_t a = 0; a < whole_.size(); ++a) {
     // Rounds around the particle's own value: with sigma 0.5 a count at 3 stays at 3 about 68 % of
     // the time.
@@ -150,12 +186,11 @@
   // Solves lower * y = to - from: the squared length of y is the step's
   // Mahalanobis distance.
   std::array<double, kMaxParameters> y{};
+  const LowerFactor factor(cholesky_, n);
   double squared = 0.0;
   for (std::size_t a = 0; a < n; ++a) {
-    // Forward substitution through the same factor Perturb uses.
-    double sum = to[continuous_[a]] - from[continuous_[a]];
-    for (std::size_t b = 0; b < a; ++b) sum -= cholesky_[a * n + b] * y[b];
-    y[a] = sum / cholesky_[a * n + a];
+    // Undoes the Multiply by which Perturb made the step.
+    y[a] = factor.Solve(a, to[continuous_[a]] - from[continuous_[a]], y);
     squared += y[a] * y[a];
   }
   double density = std::exp(-0.5 * squared);
@@ -173,15 +208,11 @@
 
 std::vector<double> PerturbationKernel::ContinuousCovariance() const {
   const std::size_t n = continuous_.size();
+  const LowerFactor factor(cholesky_, n);
   std::vector<double> covariance(n * n, 0.0);
+  // The result includes the scale and any ridge the constructor added.
   for (std::size_t a = 0; a < n; ++a) {
-    for (std::size_t b = 0; b < n; ++b) {
-      // k stops at min(a, b) because the factor is zero above its diagonal. The result includes
-      // the scale and any ridge the constructor added.
-      for (std::size_t k = 0; k <= std::min(a, b); ++k) {
-        covariance[a * n + b] += cholesky_[a * n + k] * cholesky_[b * n + k];
-      }
-    }
+    for (std::size_t b = 0; b < n; ++b) covariance[a * n + b] = factor.TimesTranspose(a, b);
   }
   return covariance;
 }
